The expiry tests for the device and mapping statuses do not pin down when the statuses go. The test named for eleven silent seconds looks again only after twelve, so a controller that clears a second late still passes. The check after an unreadable text ignores the device status and would accept a clear that comes too early. We want the tests to fix the moment of expiry: still there just before eleven seconds of silence and gone at eleven, counted from the last valid message, heartbeats included, with fractions of a second ignored.

The controller's documented rule is that both statuses are dropped after more than 10 whole seconds without a status message, and it looks at the silence on a tick of 1000 ms. With messages that arrive exactly on a tick boundary, the tick at 10 s must keep the statuses and the tick at 11 s must clear them. A test of expiry should therefore look just before 11 s and again at 11 s.

ElevenSilentSecondsClearBoth does the first half and misses the second. It advances 10900 ms and finds both statuses, then advances another 1100 ms, which makes 12 s in total. If the controller cleared at the 12 s tick instead of the 11 s tick, the present assertions would all hold, because nothing is checked between 10.9 s and 12 s. With a second step of 100 ms the total is exactly 11 s, and such a controller still has both statuses there, so the test fails as its name promises. I also assert that the signal count is 0 at 10.9 s, so the single signal is tied to the clearing.

The comment in that test also claims more than the test shows. It speaks of ten whole seconds at 10.9 s, but no tick runs at 10.9 s. The last tick ran at 10 s, when the silence was exactly 10000 ms. A controller that compared milliseconds against 10000 would keep the statuses there too, so the whole-second rule is not exercised. I reword the comment to say what happens at the ticks, and cover the rule in a case of its own.

For that case the messages have to arrive between two ticks. After an initial 500 ms the statuses come in, and a further 11400 ms brings the clock to 11.9 s. The tick at 11 s saw 10.5 s of silence, which is ten whole seconds, so both statuses must stay. A millisecond comparison would see 10500 against 10000 and clear them, and the test would catch it. Another 100 ms reaches the tick at 12 s, which sees 11.5 s of silence, and both must be gone. This relies on the controller truncating to whole seconds, which its documented rule and its limit expressed in seconds both indicate.

The bad-text test has the opposite gap. The bad text comes at 6 s, then the test advances 5 s and checks only that the mapping status is gone. A status cleared too early, say at the 9 s tick, would pass, and a device status that never expired would pass as well. I split the 5 s into 4900 ms and 100 ms, check that both statuses are present at 10.9 s, and check that both are absent at 11 s. The total stays 11 s, so the existing explanation of the 6 s and 5 s remains correct.

The counterpart is a valid message that carries no status. A heartbeat counts as a sign of life, so the expiry must restart from it. In the new case the heartbeat comes at 8 s. After another 10900 ms the statuses are 18.9 s old, yet the last tick came 10 s after the heartbeat, so they stay. At 19 s, which is 11 s after the heartbeat, both go. I make this a separate test because a test about statuses being kept should not also end in their expiry.

I considered checking at finer steps in a loop, but the outcome can change only at a tick, so one look on each side of the deciding tick is enough. TestWallClock moves in steps of 100 ms, which makes 100 ms the natural distance between the two looks. It also moves the clock before it fires the timers of a step, so the tick at 11 s sees the full 11 s.

Nothing in the controller has to change. Each case still checks the two statuses separately once they should be gone, because a negated hasBoth would be satisfied when only one of them had been cleared.

@@ -89,17 +89,32 @@
   EXPECT_TRUE(hasBoth());
 }
 
+TEST_F(DeviceStatusControllerTest, ExpiryRunsFromTheLastHeartbeat) {
+  controller.handleMessage(deviceStatus());
+  controller.handleMessage(mappingStatus());
+  advance(8s);
+  controller.handleMessage(notification("OnHeartbeat", {}));
+  // The statuses are 18.9 s old now, but the last tick came just 10 s after the heartbeat.
+  advance(10900ms);
+  EXPECT_TRUE(hasBoth());
+  // The tick 11 s after the heartbeat clears both.
+  advance(100ms);
+  EXPECT_FALSE(controller.hasDeviceStatus());
+  EXPECT_FALSE(controller.hasMappingStatus());
+}
+
 TEST_F(DeviceStatusControllerTest, ElevenSilentSecondsClearBoth) {
   controller.handleMessage(deviceStatus());
   controller.handleMessage(mappingStatus());
   // Attached after the messages, so it counts just the signal from expiry.
   QSignalSpy changed(&controller, &DeviceStatusController::statusChanged);
-  // Ten whole seconds are not more than ten: the statuses stay.
+  // The last tick came at 10 s, and ten seconds are not more than ten: the statuses stay.
   advance(10900ms);
   EXPECT_TRUE(hasBoth());
-  // Now 12 s have passed since the last message, which is over the limit. Both statuses go in one
-  // step with a single signal.
-  advance(1100ms);
+  EXPECT_EQ(changed.count(), 0);
+  // The tick at 11 s is the first one over the limit. Both statuses go in one step with a single
+  // signal.
+  advance(100ms);
   EXPECT_FALSE(controller.hasDeviceStatus());
   EXPECT_FALSE(controller.hasMappingStatus());
   EXPECT_EQ(changed.count(), 1);
@@ -112,6 +127,21 @@
   EXPECT_FALSE(controller.hasMappingStatus());
   // Expiry with nothing to clear must stay quiet.
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DeviceStatusControllerTest, OnlyWholeSecondsOfSilenceCount) {
+  // The messages arrive halfway between two ticks, so each tick sees half a second of silence on
+  // top of the whole ones.
+  advance(500ms);
+  controller.handleMessage(deviceStatus());
+  controller.handleMessage(mappingStatus());
+  // The last tick saw 10.5 s of silence. That is ten whole seconds, so the statuses stay.
+  advance(11400ms);
+  EXPECT_TRUE(hasBoth());
+  // The next tick sees 11.5 s, which is eleven whole seconds.
+  advance(100ms);
+  EXPECT_FALSE(controller.hasDeviceStatus());
+  EXPECT_FALSE(controller.hasMappingStatus());
 }
 
 struct BadTextRow {
@@ -131,8 +161,12 @@
   controller.handleMessage(GetParam().text);
   ASSERT_TRUE(hasBoth());
   EXPECT_EQ(controller.mappingStatus()->state, 4);
-  // A dropped text does not count as a status message: expiry runs from the last good one.
-  advance(5s);
+  // A dropped text does not count as a status message: expiry runs from the last good one, so the
+  // statuses outlast the tick at 10 s and go with the one at 11 s.
+  advance(4900ms);
+  EXPECT_TRUE(hasBoth());
+  advance(100ms);
+  EXPECT_FALSE(controller.hasDeviceStatus());
   EXPECT_FALSE(controller.hasMappingStatus());
 }
 
